Opening a TIFF page whose Orientation is mirrored or upside down decodes the whole page at once and then builds a second full-size copy pixel by pixel, while an upright page decodes nothing until a row is asked for. Mirrored pages should stream like upright ones. Upside-down pages should wait for the first row request and be held in memory only once. Shown pixels, size and resolution must not change. For these pages, damaged data and `thresholded()` then show up when rows are read, not at opening. Pages stored on their side may still be read whole at opening.

`Open` treats every orientation other than `ORIENTATION_TOPLEFT` the same way, apart from values above `ORIENTATION_LEFTBOT`, which it ignores. It calls `HoldPage`, which decodes all rows into `page_pixels_`, and then passes that image to `Oriented`, which creates a second image and places each black pixel through `Shown` and `set_pixel`. The result replaces `page_pixels_`, so both images are alive while the turning runs. The comment on `Open` in the class says that no pixel is decoded yet, and for these pages that is not true.

The cost is easy to estimate. A page of 4960 x 7016 pixels has rows of 620 bytes, so one copy takes about 4.35 MB. Today a mirrored or upside-down page of that size needs two such copies during `Open`, plus one `set_pixel` call per black pixel, before the caller receives a single row. A caller that only wants the shape or the warning pays all of it.

The cause is that one general path serves cases that need very different amounts of work. `ORIENTATION_TOPRIGHT` maps (x, y) to (w - 1 - x, y), so a shown row depends on exactly one stored row. `ORIENTATION_BOTLEFT` maps it to (x, h - 1 - y), which only changes the order of the rows, and `ORIENTATION_BOTRIGHT` does both. Only the four orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` spread a stored row over many shown rows, and only those really need the complete page before the first shown row exists.

All the non-trivial orientations can be expressed as up to three steps in a fixed order: mirror each row, reverse the order of the rows, swap rows and columns. I describe an orientation by three flags for these steps. The first two steps can be done while rows are decoded and stored, so the swap is the only one that still needs a second image. This also makes the coordinate arithmetic in `Shown` unnecessary, because the swap is always (x, y) to (y, x).

The orientations that swap have to agree with the old formulas. `ORIENTATION_RIGHTTOP` gives (h - 1 - y, x) today: reversing the rows moves the pixel to (x, h - 1 - y), and swapping gives (h - 1 - y, x). `ORIENTATION_LEFTBOT` gives (y, w - 1 - x): mirroring moves the pixel to (w - 1 - x, y), and swapping gives (y, w - 1 - x). `ORIENTATION_RIGHTBOT` needs all three steps and ends at (h - 1 - y, w - 1 - x), while `ORIENTATION_LEFTTOP` is the swap alone.

As a concrete case, take a stored page 2 pixels wide and 3 high with `ORIENTATION_RIGHTTOP` and only pixel (0, 0) black. `Shown` puts it at (3 - 1 - 0, 0), which is (2, 0) on a shown page 3 wide and 2 high. With the new steps, stored row 0 is held as row 2, so the pixel sits at (0, 2), and the swap moves it to (2, 0).

Mirroring belongs in `DecodeRow`, straight after `Convert` and before `recent_->Put`. The recently served rows and the held page then both contain rows that are already mirrored, and no later copy has to remember to mirror them. The alternative is to mirror in `ReadRow` on the way out, but there are several exits there, and the held page would need the same treatment again. `out` may be longer than the row, since `ReadRow` only rejects one that is too short, so I mirror just its first `RowBytes(shape_.width)` bytes.

A packed row cannot be mirrored by reversing bytes and bits alone when the width is not a multiple of 8, because the cleared padding ends up on the left. The row then has to move left by the padding count. Take a width of 10 with bytes 0xC0 0x40, where pixels 0, 1 and 9 are black. Reversing bytes and bits gives 0x02 0x03, and moving that left by 6 bits gives 0x80 0xC0, which is pixels 0, 8 and 9. The old mapping w - 1 - x sends 9, 1 and 0 to the same three places, and the 6 padding bits are clear again.

Upside-down pages cannot stream in the same way. The first shown row is the last stored one, and a reader going down the page asks for stored rows in falling order, which is the backward access that `next_row_` and `HoldPage` exist to deal with. If I simply translated the row number in `ReadRow`, the first request would decode the last stored row and the second would trigger `HoldPage` anyway. So an upside-down page skips the recent rows and the streaming branch and is held at the first request.

`HoldPage` can write each decoded row directly to its shown position, `shape_.height - 1 - y`, while still decoding from the top. After that, `page_pixels_.row(y)` in `ReadRow` is right without any translation. For a page 3 rows high, `ReadRow(0)` today copies a row of the second image, which was filled from stored row 2. In the new code the first request decodes rows 0, 1 and 2 into held rows 2, 1 and 0, and row 0 is again stored row 2, with one image in memory instead of two.

For pages on their side I keep the full read in `Open`. Their shape has to be exchanged before the caller sees it, while `DecodeRow` and `HoldPage` work with the stored width and height in `shape_`. Deferring that read would need a second shape kept beside the first. `Open` therefore runs `HoldPage` and the swap before it assigns the exchanged shape, as it does now, and since `page_pixels_` is then filled, `ReadRow` never decodes again for such a page.

Two effects are visible to callers. A mirrored or upside-down page with damaged data now opens and fails in `ReadRow`, as an upright page does. And `thresholded()` stays false until rows have been read, which agrees with its description in the `RowSource` interface as being about the rows read so far. The encode command and the symbol coder both check the status of each `ReadRow`, so the later failure reaches the user. The row number in a damage message still counts stored rows, because `DecodeRow` receives the stored index.

Orientation values outside the named cases fall to the default and get no turning. For values above `ORIENTATION_LEFTBOT` that is what happens already. A value of 0 goes through the full copy today only to come out unchanged, so streaming it gives the same pixels.

A test should write one small asymmetric bi-level page in each of the eight orientations, with a width such as 10 so that the padding matters, and compare every shown pixel with the expected position. For the mirrored page it should also read rows out of order, going back both within the recent rows and to a row far above, so that the copy from `recent_` and the held page are both covered. A truncated mirrored page should open and then fail on a row. It still has to be checked whether an existing test expects such a page to be refused at opening.

@@ -137,51 +137,64 @@
     return shape;
 }
 
-// Where stored pixel (x, y) of a w x h page shows under a TIFF Orientation (1 to 8), and whether
-// the shown page is h x w.
-struct Placement {
-    uint32_t x;
-    uint32_t y;
+// The steps, in this order, that turn a page from its stored rows to the page it shows under a
+// TIFF Orientation (1 to 8).
+struct Turning {
+    bool mirrored = false;     // each row from right to left
+    bool upside_down = false;  // the last row first
+    bool transposed = false;   // rows and columns swapped: the shown page is h x w
 };
-Placement Shown(uint16_t orientation, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+Turning TurningOf(uint16_t orientation) {
     switch (orientation) {
         case ORIENTATION_TOPRIGHT:
-            return {w - 1 - x, y};
+            return {true, false, false};
         case ORIENTATION_BOTRIGHT:
-            return {w - 1 - x, h - 1 - y};
+            return {true, true, false};
         case ORIENTATION_BOTLEFT:
-            return {x, h - 1 - y};
+            return {false, true, false};
         case ORIENTATION_LEFTTOP:  // row 0 is the left side, column 0 the top
-            return {y, x};
+            return {false, false, true};
         case ORIENTATION_RIGHTTOP:  // row 0 the right side, column 0 the top
-            return {h - 1 - y, x};
+            return {false, true, true};
         case ORIENTATION_RIGHTBOT:
-            return {h - 1 - y, w - 1 - x};
+            return {true, true, true};
         case ORIENTATION_LEFTBOT:
-            return {y, w - 1 - x};
+            return {true, false, true};
         default:
-            return {x, y};
-    }
-}
-
-bool Transposes(uint16_t orientation) {
-    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
-}
-
-// The page as it shows.
-Result<Image> Oriented(const Image& stored, uint16_t orientation) {
-    const uint32_t w = stored.width(), h = stored.height();
-    const bool swap = Transposes(orientation);
-    Result<Image> shown =
-        Image::Create(swap ? h : w, swap ? w : h, swap ? stored.dpi_y() : stored.dpi_x(),
-                      swap ? stored.dpi_x() : stored.dpi_y());
+            return {};
+    }
+}
+
+uint8_t ReversedBits(uint8_t byte) {
+    unsigned bits = byte;
+    bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+    bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+    return static_cast<uint8_t>(bits);
+}
+
+// Mirrors a packed row of `width` pixels, RowBytes(width) bytes with the padding cleared.
+void MirrorRow(std::span<uint8_t> row, uint32_t width) {
+    std::reverse(row.begin(), row.end());
+    for (uint8_t& byte : row) byte = ReversedBits(byte);
+    // The padding now leads the row: the pixels move left over it.
+    const unsigned padding = static_cast<unsigned>(row.size() * 8 - width);
+    if (padding == 0) return;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const unsigned next = i + 1 < row.size() ? row[i + 1] : 0u;
+        row[i] = static_cast<uint8_t>((row[i] << padding) | (next >> (8 - padding)));
+    }
+}
+
+// The page with its rows and columns swapped: pixel (x, y) goes to (y, x).
+Result<Image> Transposed(const Image& page) {
+    const uint32_t w = page.width(), h = page.height();
+    Result<Image> shown = Image::Create(h, w, page.dpi_y(), page.dpi_x());
     if (!shown.ok()) return shown;
     for (uint32_t y = 0; y < h; ++y) {
-        const std::span<const uint8_t> row = stored.row(y);
+        const std::span<const uint8_t> row = page.row(y);
         for (uint32_t x = 0; x < w; ++x) {
-            if ((row[x / 8] & (0x80u >> (x % 8))) == 0) continue;
-            const Placement at = Shown(orientation, x, y, w, h);
-            shown->set_pixel(at.x, at.y, true);
+            if ((row[x / 8] & (0x80u >> (x % 8))) != 0) shown->set_pixel(y, x, true);
         }
     }
     return shown;
@@ -194,7 +207,8 @@
     TiffPageSource(const TiffPageSource&) = delete;
     TiffPageSource& operator=(const TiffPageSource&) = delete;
 
-    // Opens the file and reads the page's directory; no pixel is decoded yet.
+    // Opens the file and reads the page's directory; no pixel is decoded yet, except for a page
+    // stored on its side, which is read whole.
     Status Open(const ReadOptions& options);
 
     ImageShape shape() const override { return shape_; }
@@ -224,8 +238,11 @@
     // top: at the first such jump the page is decoded once into memory and served from there.
     uint32_t next_row_ = 0;  // the row after the last one decoded
     Image page_pixels_;
-
+    Turning turning_;  // from the stored rows to the shown page
+
+    // Decodes stored row y into out, mirrored if the page is.
     Status DecodeRow(uint32_t y, std::span<uint8_t> out);
+    // Decodes the page into page_pixels_, the last row first if it is upside down.
     Status HoldPage();
 };
 
@@ -302,12 +319,14 @@
                          std::to_string(shape_.height) + " pixels cannot be read");
     }
     if (Status chosen = ChooseReading(options.threshold_percent); !chosen) return chosen;
-    // Pages stored in another orientation are read whole and turned as they show.
+    // Mirrored and upside-down pages are turned as their rows are read; only a page stored on
+    // its side has to be read whole before its first row can be shown.
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (orientation == ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return {};
+    turning_ = TurningOf(orientation);
+    if (!turning_.transposed) return {};
     if (Status held = HoldPage(); !held) return held;
-    Result<Image> shown = Oriented(page_pixels_, orientation);
+    Result<Image> shown = Transposed(page_pixels_);
     if (!shown.ok()) return MakeError(label_ + ": " + shown.error().message);
     page_pixels_ = std::move(shown).value();
     shape_ = {page_pixels_.width(), page_pixels_.height(), page_pixels_.dpi_x(),
@@ -320,8 +339,11 @@
         return MakeError(label_ + ": row " + std::to_string(y) + " asked for, outside the page");
     }
     if (page_pixels_.empty()) {
-        if (recent_->Get(y, out)) return {};
-        if (y >= next_row_) return DecodeRow(y, out);
+        // Read downwards, an upside-down page would jump back at every row: it is held at once.
+        if (!turning_.upside_down) {
+            if (recent_->Get(y, out)) return {};
+            if (y >= next_row_) return DecodeRow(y, out);
+        }
         if (Status held = HoldPage(); !held) return held;
     }
     const auto row = page_pixels_.row(y);
@@ -340,6 +362,7 @@
                          std::to_string(y + 1) + log_.Explanation());
     }
     if (converter_.Convert(samples, shape_.width, out)) thresholded_ = true;
+    if (turning_.mirrored) MirrorRow(out.first(RowBytes(shape_.width)), shape_.width);
     recent_->Put(y, out);
     next_row_ = y + 1;
     return {};
@@ -349,7 +372,8 @@
     Result<Image> pixels = Image::Create(shape_.width, shape_.height, shape_.dpi_x, shape_.dpi_y);
     if (!pixels.ok()) return MakeError(label_ + ": " + pixels.error().message);
     for (uint32_t y = 0; y < shape_.height; ++y) {
-        if (Status decoded = DecodeRow(y, pixels->row(y)); !decoded) return decoded;
+        const uint32_t shown_y = turning_.upside_down ? shape_.height - 1 - y : y;
+        if (Status decoded = DecodeRow(y, pixels->row(shown_y)); !decoded) return decoded;
     }
     page_pixels_ = std::move(pixels).value();
     return {};
